The message box result test can pass a row that expects kClosed even when no box came up, because a box that cannot be built gives kClosed as well. Such a row should count only if its own box was shown. NetworkTipWnd and ExitTipWnd also need their window manager close checked.

The loop queues one answer per row, calls showMessageBox and compares only the returned BoxResult with the row's. For kOk and kOther that is enough, since those values come from a control being clicked. kClosed is different: showMessageBox also returns it when the box cannot be built, so a row expecting kClosed does not tell a closed box from a missing one. The rows also have a gap: NetworkTipWnd and ExitTipWnd are answered through their buttons but never with altf4, although a close without a button is one of the ways a user can leave them.

The BoxAnswerer already records every box it sees, so I can ask it rather than add a callback that sets a flag. Layouts() gives the window class names joined with commas, and a class name is by default the skin file's name up to its dot. Appending ".xml" to that string therefore gives exactly the row's layout when that one box came up. This is stricter than checking that seen() holds one entry, because it also catches a wrong layout. The answerer is created anew for each row, so boxes from earlier rows cannot leak into the comparison.

Take the row ExitTipWnd.xml with cancelBtn, and suppose the box is not built. Today showMessageBox returns kClosed, the row expects kClosed, and it passes. With the new check Layouts() is empty, so ".xml" is compared with "ExitTipWnd.xml" and the row fails. When the box does come up, Layouts() is "ExitTipWnd", the strings match, and the result is judged as before.

The two altf4 rows expect kClosed, because a CMessageBoxWnd starts with that result and only a click overwrites it. They depend on the new check more than the okBtn and closebtn rows do, since a box that cannot be built gives their result too. I store the result in a local first, because Layouts() is only meaningful once showMessageBox has returned. Both checks use EXPECT_EQ, so one bad row does not hide the others, and both messages name the answer that was given.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// In these rows altf4 gives kClosed, as the cancel buttons do, and every close button gives
-// kOther. MessageBox2Wnd has no okBtn row.
+// altf4, the window manager's close, is tried on each of the five boxes and gives kClosed, as the
+// cancel buttons do. Every close button gives kOther. MessageBox2Wnd has no okBtn row.
 TEST(MessageBox, TheResultNamesTheControlThatClosedTheBox) {
   struct Case {
     const char* layout;
@@ -30,9 +30,11 @@
       {"MessageBox2Wnd.xml", "altf4", BoxResult::kClosed},
       {"NetworkTipWnd.xml", "okBtn", BoxResult::kOk},
       {"NetworkTipWnd.xml", "closebtn", BoxResult::kOther},
+      {"NetworkTipWnd.xml", "altf4", BoxResult::kClosed},
       {"ExitTipWnd.xml", "okBtn", BoxResult::kOk},
       {"ExitTipWnd.xml", "cancelBtn", BoxResult::kClosed},
       {"ExitTipWnd.xml", "closebtn", BoxResult::kOther},
+      {"ExitTipWnd.xml", "altf4", BoxResult::kClosed},
       {"InstalledPathTipWnd.xml", "okBtn", BoxResult::kOk},
       {"InstalledPathTipWnd.xml", "cancelBtn", BoxResult::kClosed},
       {"InstalledPathTipWnd.xml", "closebtn", BoxResult::kOther},
@@ -48,7 +50,11 @@
     boxes.Answer(QString::fromLatin1(c.answer));
     // showMessageBox returns only once the answerer has closed the box, so the result is read
     // after the box's whole life.
-    EXPECT_EQ(showMessageBox(&owner, QString::fromLatin1(c.layout)), c.result) << c.layout << " " << c.answer;
+    const BoxResult result = showMessageBox(&owner, QString::fromLatin1(c.layout));
+    // A box that cannot be built gives kClosed too, so the result counts only when the row's box,
+    // and no other, came up. Layouts() names a box without the ".xml" of its file.
+    EXPECT_EQ(boxes.Layouts().toStdString() + ".xml", c.layout) << c.answer;
+    EXPECT_EQ(result, c.result) << c.layout << " " << c.answer;
   }
 }
 
